When a round-trip check of the RTF compressor fails, the failure output is hard to use: a mismatch prints two whole texts, often long or binary, and a refused stream shows no readable reason. Failures should say where the texts first differ and why decompression failed.

The round-trip loop compares `rtf` with `original` through `EXPECT_EQ` and adds only `original.size()`. On a mismatch, GoogleTest prints both strings. One of the inputs is built from `RandomBytes(5000, 7)`, so that output would be thousands of escaped bytes, and the reader would have to search them for the place that went wrong. That place is the most useful fact for an LZ77 stream over a ring, because the offset hints at whether a wrap or a far reference is to blame. The `ASSERT_EQ` on `DecompressRtf` has a similar weakness: `CompressedRtfError` is a scoped enum, so without a printer GoogleTest probably shows its raw bytes, although `CompressedRtfErrorText` exists for test output.

I want a small comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as it is now. Only on failure does it look for the first differing offset. Streaming the offset after the existing `EXPECT_EQ` would not help, because both texts would still be printed. For the error I keep the result in a local variable, so that the assertion and its message use the same value without a second decompression.

Suppose the original is `{\rtf1` and the output is `{\rtf0`. Today the failure prints both strings and the number 6. With `SameBytes` it reads "got 6 bytes, expected 6; first difference at offset 5: got 48, expected 49". If decompression answers `kBadCrc` for the same input, the message now starts with "6 bytes: " and continues with that error's text.

The edge case is an output that is a prefix of the original, or the reverse. The scan then stops at the shorter length, where one string has no byte to show, so the message gives the sizes and the offset but no byte values. Byte values go through `unsigned char` first, so that bytes from 0x80 up do not appear as huge numbers where `char` is signed. The expected size is part of the mismatch message, so it still identifies the input as `original.size()` did. The existing round trips cover the success path, and I see no need for a separate test of the message wording.

@@ -84,6 +84,22 @@
   return rtf + "}";
 }
 
+// The round trips run over texts of up to 100000 bytes, some of them random. A failure therefore
+// names the sizes and the first difference and does not print both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  // Where one text is the beginning of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": got " << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 TEST(CompressedRtf, RoundTripsAndCompresses) {
   // A text whose repeats lie further back than the ring reaches.
   std::string farRepeat = RandomBytes(5000, 7);
@@ -107,8 +123,9 @@
     const std::string compressed = CompressRtf(original);
     EXPECT_EQ(compressed.substr(8, 4), "LZFu");
     std::string rtf;
-    ASSERT_EQ(DecompressRtf(compressed, rtf), CompressedRtfError::kNone) << original.size();
-    EXPECT_EQ(rtf, original) << original.size();
+    const CompressedRtfError error = DecompressRtf(compressed, rtf);
+    ASSERT_EQ(error, CompressedRtfError::kNone) << original.size() << " bytes: " << CompressedRtfErrorText(error);
+    EXPECT_TRUE(SameBytes(rtf, original));
   }
   // Real compression: matches through the prefix and through the text.
   EXPECT_LT(CompressRtf(RepetitiveRtf(2000)).size(), RepetitiveRtf(2000).size() / 4);
